On Windows, looking for another station's lock can report one that does not exist. If the system cannot answer a lock request, the failure counts as a held byte. If the lock is released during the search, a byte that nobody holds is reported. foreignLock should return true only for a byte found held by another open file, because callers act on the answer.

foreignLock finds a lock by trying to lock ranges itself, and the isFree lambda reduces each attempt to a bool. TLockFile::lock has three results, though: Taken, Busy and Failed. isFree returns false for anything but Taken, so a range that the system could not lock for some other reason looks the same as a range in which another open file holds a byte. The second weakness is time. The halving assumes that the lock seen by the first attempt is still there at the end, and it reports low without checking that.

Suppose from is 0 and every request comes back as Failed, for example on a share that does not support byte locks. Today the first check does not return, each halving step sets high to middle, and the result is true with start 0 and length 1. With the new lines the first probe is not Busy, so the result is false. Now suppose another file holds byte 100 and releases it right after the first attempt. Today every lower half is free, low climbs to RangeEnd - 1, and that byte is reported as locked. With the new lines the last probe of that byte returns Taken, the search resumes at RangeEnd, and the result is false.

I keep the three-way result by moving the attempt into a small helper, probe, which unlocks the range again if it got it. It needs only the public lock and unlock, so it can sit with the other local helpers. Failed has to become either true or false, since the function returns a bool. I choose false because the header promises true for a range that another open file holds, and a failed request is no evidence of that. The caller in DataModule.cpp already treats a file that it cannot open as having no foreign lock, so this fits. SqliteEngine.cpp calls foreignLock in a while loop that probably moves from past each result, so a persistent failure could keep it going for a very long time today.

For the released lock, simply returning false after the last probe would be wrong, because a second lock may lie further on. Everything from from up to high has been found free by then, so I continue at high instead of starting over. Since high is always greater than from, each continuation makes progress, and the check against RangeEnd ends it. A failure in the middle of the halving also gives false. The price is one more lock attempt for each reported byte.

A test should pin down the ordinary answers with two TLockFile objects on one file. With byte 100 held by the other object, a search from 0 gives start 100 and length 1, a search from 101 gives false, and so does a search from 0 after the unlock. The release during the search depends on timing, and the failure needs a file system that refuses locks, so both are hard to provoke reliably in a unit test and deserve careful reading instead.

@@ -50,6 +50,16 @@
 quint64 spanOf(qint64 start, qint64 length)
 {
     return length > 0 ? quint64(length) : quint64(RangeEnd - start);
+}
+
+// Whether another open file holds a byte of [begin, end), found by locking the range for a moment.
+// Taken: none does. Busy: one does. Failed: the system gave no answer, which is no sign of a lock.
+TLockFile::Lock probe(TLockFile& file, qint64 begin, qint64 end)
+{
+    const TLockFile::Lock result = file.lock(begin, end - begin);
+    if (result == TLockFile::Lock::Taken)
+        file.unlock(begin, end - begin);
+    return result;
 }
 
 } // namespace
@@ -124,22 +134,24 @@
         return false;
     if (from < 0)
         from = 0;
-    auto isFree = [this](qint64 begin, qint64 end) {
-        if (lock(begin, end - begin) != Lock::Taken)
-            return false;
-        unlock(begin, end - begin);
-        return true;
-    };
-    if (from >= RangeEnd || isFree(from, RangeEnd))
+    if (from >= RangeEnd || probe(*this, from, RangeEnd) != Lock::Busy)
         return false;
-    qint64 low = from, high = RangeEnd; // a lock lies in [low, high); [from, low) is free
+    qint64 low = from, high = RangeEnd; // a lock was seen in [low, high); [from, low) is free
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        if (isFree(low, middle))
+        const Lock lower = probe(*this, low, middle);
+        if (lower == Lock::Failed)
+            return false;
+        if (lower == Lock::Taken)
             low = middle;
         else
             high = middle;
     }
+    // The lock may have been released since it was seen. Only a byte that is still held is
+    // reported; otherwise the search goes on behind the bytes found free.
+    const Lock found = probe(*this, low, high);
+    if (found != Lock::Busy)
+        return found == Lock::Taken && foreignLock(high, start, length);
     *start = low;
     *length = 1;
     return true;
